The readiness tests leave two questions about failed status requests open. In the wait tests, the retryable failure always comes with HTTP 503 and the non-retryable one with HTTP 400. A wait that decided by the HTTP status instead of the error's own retryable flag would therefore still pass. There is also no case where the app answers "ok" under a request id that differs from the one in the reply header. Please cover both status codes with both values of the flag. Please also show that a mismatched reply counts as a failed request and ends the wait without a retry.

The retry test scripts two degraded replies, one retryable failure with status 503 and then ok. The non-retryable test scripts one failure with status 400 and then ok. In these two tests the flag and the HTTP status move together, so they cannot tell which of the two drives the decision. A rule such as "retry every 5xx, give up on every 4xx" would satisfy both. The contract in readiness.h speaks of retryable RPC failures and mentions no HTTP status, so the flag should decide, and the tests should separate the two.

The second gap is in status_reply. It writes r1 both into the X-Request-Id header and into the body, so any reply it builds passes the client's request id check. The client documents that a success reply whose body id differs from that header is a Protocol error. The readiness wait documents that it retries Unavailable, unreachable agents and retryable RPC failures. A Protocol error is none of these, so the wait should stop at the first such reply. With the present helper, a test cannot ask for that reply at all.

I give status_reply a third parameter for the header's id, with r1 as its default. The existing calls then build the same route text as before, and a test that wants a mismatch passes another id. Writing a complete route by hand inside the new test would also work, but it would repeat the double encoding of the body that the helper exists to hide. I pass the id through json::to_compact, as the helper already does for overall, so the result stays valid JSON for any id.

For the retryable side, I extend the existing sequence instead of writing a second test. After the 503 comes a retryable failure with status 400, and then ok. Under the present lines the wait sees degraded, degraded, 503 and ok, which gives three sleeps of 250 ms and four requests. Under the new lines it sees five replies, which gives four sleeps and five requests. A wait that gave up on the 400 would return an error and fail the ASSERT_TRUE. The fifth attempt starts after one second of recorded time, so 59 s remain and the limit of each attempt is still the 2 s cap. The comment about the remaining time has to change with that.

For the non-retryable side, I run the same body for 400 and 503. With 503 and retryable false, the wait should return after one request, record no sleep and give the same VALIDATION_FAILED text, because that text contains no HTTP status. A wait that retried on 503 would reach the scripted ok reply and fail the ASSERT_FALSE. Each assertion prints the status, so a failure names the iteration it belongs to.

The loop needs some care with the request count. The fake's script call replaces the routes, but I do not want to depend on whether it also clears the request log. I therefore read the count after serve and compare the difference with 1. This holds whether the log is kept or cleared between iterations.

The mismatched reply gets two checks. With overall "ok", header id r2 and body id r1, check_app_ready should fail with the ilvo kind and the "Ilvo is not ready: " prefix, which sets it apart from a wrong status. In the wait test, a proper ok reply follows the mismatched one, so a wrong retry would succeed and be noticed. There I follow source() from the RunError to the tool error and on to the client error, and I expect the protocol kind. This shows that the wait stopped because of a failed reply check and not because of a transport failure or an RPC failure.

I do not compare the full message of the mismatch. Its wording belongs to the client library and is probably covered by that library's own tests. The kind, the prefix, the empty list of sleeps and the single request are what readiness itself is responsible for. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the wait and the client.

@@ -152,11 +152,14 @@
   // it is encoded twice: overall is encoded on its way into the body, and the whole body again on
   // its way into the route. Without the first step a newline or escape byte in overall would break
   // the body.
-  static std::string status_reply(const std::string& overall, int times) {
+  // The body always names request r1; a header_id other than that makes a reply whose two ids
+  // disagree, which the client must refuse.
+  static std::string status_reply(const std::string& overall, int times, const std::string& header_id = "r1") {
     const std::string body = R"({"status":"ok","request_id":"r1","data":{"overall_status":)" +
                              json::to_compact(json::Value(overall)) +
                              R"(,"running_count":1,"total_count":2,"build":null,"checks":[]}})";
-    return R"({"method":"GET","path":"/v1/status","headers":{"X-Request-Id":"r1"},"times":)" + std::to_string(times) +
+    return R"({"method":"GET","path":"/v1/status","headers":{"X-Request-Id":)" +
+           json::to_compact(json::Value(header_id)) + R"(},"times":)" + std::to_string(times) +
            R"(,"body":)" + json::to_compact(json::Value(body)) + "}";
   }
   // The retryable flag also picks the error id and code, so the three agree; the HTTP status is
@@ -201,6 +204,12 @@
     const auto ready = ensure_ready(ProviderKind::anthropic, app());
     EXPECT_EQ(bool(ready), !c.error) << c.overall;
   }
+  // An "ok" whose header names another request counts as a failed request, not as a status.
+  serve({status_reply("ok", 1, "r2")});
+  const auto mismatched = check_app_ready(app());
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().kind(), RunError::Kind::ilvo);
+  EXPECT_TRUE(mismatched.error().to_string().starts_with("Ilvo is not ready: ")) << mismatched.error().to_string();
   // A request that gets no reply has a different prefix from a wrong status: "Ilvo is not ready"
   // rather than "Ilvo is unavailable".
   const auto down = check_app_ready(client::IlvoClient("http://127.0.0.1:1/v1", seconds(2)));
@@ -210,28 +219,48 @@
 }
 
 TEST_F(ProcessReadiness, DegradedAndRetryableFailuresAreRetriedEvery250ms) {
-  // Four replies in a row: degraded twice, a retryable 503, then ok. A sleep follows each of the
-  // first three, which gives three sleeps and four requests.
-  serve({status_reply("degraded", 2), error_reply(503, true, 1), status_reply("ok", 1)});
+  // Five replies in a row: degraded twice, a retryable 503, a retryable 400, then ok. The 400
+  // shows that the retryable flag decides, not the HTTP status. A sleep follows each of the first
+  // four, which gives four sleeps and five requests.
+  serve({status_reply("degraded", 2), error_reply(503, true, 1), error_reply(400, true, 1), status_reply("ok", 1)});
   RecordedClock rec;
   const auto ready = wait_for_chat_ready(app(), seconds(60), rec.clock());
   ASSERT_TRUE(ready) << ready.error().to_string();
-  EXPECT_EQ(rec.sleeps, (std::vector<nanoseconds>(3, milliseconds(250))));
-  // At least 59.25 s remain at each attempt, so the 2 s cap applies to all four.
-  EXPECT_EQ(rec.attempts, (std::vector<nanoseconds>(4, seconds(2))));
-  EXPECT_EQ(status_requests(), 4u);
+  EXPECT_EQ(rec.sleeps, (std::vector<nanoseconds>(4, milliseconds(250))));
+  // At least 59 s remain at each attempt, so the 2 s cap applies to all five.
+  EXPECT_EQ(rec.attempts, (std::vector<nanoseconds>(5, seconds(2))));
+  EXPECT_EQ(status_requests(), 5u);
 }
 
 TEST_F(ProcessReadiness, ANonRetryableFailureEndsTheWaitAtOnce) {
-  // The ok reply is there to expose a wrong retry: a second request would succeed and fail the
-  // assertion below.
-  serve({error_reply(400, false, 1), status_reply("ok", 1)});
+  // A 503 that is not retryable ends the wait just as a 400 does.
+  for (const int status : {400, 503}) {
+    // The ok reply is there to expose a wrong retry: a second request would succeed and fail the
+    // assertion below.
+    serve({error_reply(status, false, 1), status_reply("ok", 1)});
+    const std::size_t before = status_requests();
+    RecordedClock rec;
+    const auto result = wait_for_chat_ready(app(), seconds(60), rec.clock());
+    ASSERT_FALSE(result) << status;
+    EXPECT_TRUE(rec.sleeps.empty()) << status;
+    EXPECT_EQ(status_requests() - before, 1u) << status;
+    EXPECT_EQ(result.error().to_string(), "Ilvo is not ready: Ilvo RPC v1 request failed: VALIDATION_FAILED: no")
+        << status;
+  }
+}
+
+TEST_F(ProcessReadiness, AMismatchedRequestIdEndsTheWaitAtOnce) {
+  // As above, the second reply would turn a wrong retry into a success.
+  serve({status_reply("ok", 1, "r2"), status_reply("ok", 1)});
   RecordedClock rec;
   const auto result = wait_for_chat_ready(app(), seconds(60), rec.clock());
   ASSERT_FALSE(result);
+  const IlvoToolError* tool = result.error().source();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool->source(), nullptr);
+  EXPECT_EQ(tool->source()->kind(), client::ClientError::Kind::protocol);
   EXPECT_TRUE(rec.sleeps.empty());
   EXPECT_EQ(status_requests(), 1u);
-  EXPECT_EQ(result.error().to_string(), "Ilvo is not ready: Ilvo RPC v1 request failed: VALIDATION_FAILED: no");
 }
 
 TEST(ProcessReadinessClosed, AttemptsShrinkWithTheTimeLeftAndTheTextNamesTheLastError) {
